The Get answer can report a wrong average when the recorded request timings are large: their total may exceed what an unsigned 128-bit number holds, and the reported figure is then far too small. The average should be correct for whatever timings the queue holds, still rounded down, and still 0 for an empty queue.

`self_configuration_get` adds every entry of `get_requests` into one `Timing` and then divides by the count. `Timing` is an unsigned 128-bit integer, so the addition wraps silently once the total passes the type's maximum. The average itself never exceeds the largest entry, so it always fits; only the intermediate sum does not. Real request times probably stay far below that range, but the queue's element type accepts any such value, and a wrapped result looks like an ordinary number to whoever reads it.

I divide before adding. With n entries, each timing t contributes t / n to one total and t % n to another, and the average is the first total plus the second divided by n. This gives exactly the floor of the true mean. The first total cannot exceed the largest timing. Each remainder is below n, so the second total is below n squared, which fits in 128 bits because n comes from a `std::size_t`. Adding only the quotients would be simpler, but it would lose the remainders and change ordinary results. Saturating the sum would still report a wrong average, and a wider integer type would need arithmetic that the language does not offer.

Two timings of 2^127 show the fault. At present their sum wraps to 0 and the average is 0. With the split, each contributes 2^126 and no remainder, so the average is 2^127. For the ordinary timings 3 and 5, the present code computes 8 / 2 = 4. The split gives quotients 1 and 2 and remainders 1 and 1, so the result is 3 + 2 / 2, which is also 4.

An empty queue still has to return 0 before any division. The calculation stays under the same lock as the count, so the description and the average keep describing the same entries. The cost is a 128-bit division per entry while the mutex is held, which I accept because the queue is meant for recent requests and is probably short. A test should pin down the two 2^127 timings, a small case such as 3 and 5 whose remainders add up to a whole unit, and the empty queue.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kTarget = "vantel_api::self_configuration";
 
+// The mean of the timings, rounded down; 0 for an empty queue. Their plain sum could wrap, so each
+// is divided by the count first: the quotients add up to at most the largest timing, and the
+// remainders, each below the count, to less than the square of the count.
+Timing average_of(const std::deque<Timing>& timings) {
+  const Timing count = timings.size();
+  if (count == 0) return 0;
+  Timing whole = 0;
+  Timing rest = 0;
+  for (Timing t : timings) {
+    whole += t / count;
+    rest += t % count;
+  }
+  return whole + rest / count;
+}
+
 }  // namespace
 
 std::string decimal_text(Timing value) {
@@ -37,14 +52,11 @@
   std::size_t count = 0;
   Timing average = 0;
   {
-    // Count and sum are taken under one lock, so that the number in the description fits the
+    // Both are taken under one lock, so that the number in the description fits the
     // average; the text is built after the lock is let go.
     std::lock_guard lock(timings.mutex);
     count = timings.get_requests.size();
-    Timing sum = 0;
-    for (Timing t : timings.get_requests) sum += t;
-    // An empty queue averages to 0, without a division.
-    if (count != 0) average = sum / count;
+    average = average_of(timings.get_requests);
   }
   const std::string description =
       "Average time required for last " + std::to_string(count) + " get requests";
